The threads that read a recording ahead lose time to each other between blocks. A stage that finds no free block in the ring it fills goes to sleep still holding the input block it has already worked through, so the stage before it has one block less to run ahead with. Filling a block also takes the ring's lock twice, and the other thread is notified even when it cannot be waiting, sometimes while the lock is still held. Make the hand-over between stages cheaper and return finished input blocks sooner. Blocks, their order, the error flags and stopping must stay as they are.

The stages pass blocks through rings of `read_ahead_blocks` slots, and every block crosses each ring once on its way to the caller. The work on a block should dominate, but what happens between blocks decides how well the stages overlap. I see three separate costs there. One is a block held for too long, and the other two are locking and waking that achieve nothing.

The held block is the most important one. `pass_on` first calls `await_free` on the ring it fills, and only then `take_next` on the ring it takes from. `take_next` is also the call that hands back the block taken the time before. So when the filled ring has no free slot, the stage sleeps while its previous input block is still marked full, although `work_on` has long finished with it.

Take a stage that has just handed on slot 3 while slots 0 to 2 of the same ring are still full. Both of its rings start at slot 0 and advance together, so it also holds slot 3 of the ring it takes from. Today it sleeps in `await_free` for slot 0, and slot 3 of its input stays full. If the stage before has refilled its slots 0, 1 and 2, it needs slot 3 next and goes to sleep too, waiting for a block that nobody is using.

The simplest cure is to swap the two calls. With `take_next` first, slot 3 is released straight after the work, and the stage takes slot 0 and then waits for room to put its result in. The block it now holds while waiting is one it still has to work on, so that slot would be occupied in any case. The stage before gets its fourth slot and can keep running.

I considered a separate function that hands a block back right after `work_on`. It would release the slot at the same moment, but at the price of one more lock for each block, because `take_next` would have to lock the same ring again straight away. The swap costs nothing extra, and `take_next` keeps its present contract, which `next_block` probably relies on as well.

The second cost is locking. The filling thread locks in `hand_on` to mark its slot full, then locks again in `await_free` to look at the following slot. Only the filling thread ever turns a free slot into a full one, so once it has seen a slot free, that stays true until it fills the slot itself. `hand_on` can therefore look at the following slot under the lock it already has, and `await_free` needs the mutex only when that slot was still full.

I keep that knowledge in a small local struct, `Filling`, next to the slot number. It belongs to the thread's own loop and not to `BlockRing`, since no other thread may read it without a lock. It starts with `free` false, so the first `await_free` still asks the ring. A thread that starts after the caller has already stopped the ring therefore reads no block, just as today.

The third cost is notifying. A taker waits only when the slot at `ring.next` is not full, and because slots are filled in order, that is then exactly the slot being handed on. So `hand_on` has to notify only when `ring.next` equals its slot. Suppose the taker holds slot 0 and `next` is 1. Handing on slot 1 notifies, and handing on slot 2 before slot 1 has been taken does not. The present code notifies both times.

In the other direction, the filling thread waits only when its next slot is still full, and since blocks are handed back in order, this means that all the slots are full. `take_next` can check this before it clears the slot it held. Today it calls `notify_all` with the mutex locked, so a filling thread that wakes promptly on another core may run straight into that mutex and have to wait a second time. I move the notification to after the unlock.

Delaying that notification is safe only if the taker never sleeps before it sends it. If all slots were full, the slot at `ring.next` is still full after the held one is released, so the wait loop falls through at once. This needs at least two slots in a ring. There are four, but the correctness now depends on it, so I state it in a `static_assert` rather than leave it as a hidden assumption.

Stopping needs care, because `await_free` no longer always looks at the ring. `hand_on` copies `ring.stop` under its lock, so the two reading loops learn of a stop at the same point between blocks as before. In `pass_on`, `take_next` checks the stop flag of the input ring before every block. When `take_next` returns early because of a stop, it skips its own notification, which is harmless because `stop_ring` sets the flag and notifies every waiter itself.

The end of the recording keeps its behaviour. The `keep` branch in `take_next`, which lets the caller take the end again, is unchanged and never asks for a notification, since no block is released there. A stage leaves its loop after handing on the end block, as it does now, and still holds the input block it came from. By then the stage before has nothing left to fill, so nobody waits for that slot.

A missed wakeup is the risk that I want to rule out. If the filling thread sees the next slot full in `hand_on`, and the taker releases it before `await_free` gets the lock, the notification may reach nobody. That does no harm, because `await_free` tests `full` again under the mutex before it waits. Every decision to notify is made under the same mutex that guards the flags, so neither thread can fall asleep on a state the other has already changed.

The gain depends on the load. If the caller is always the slowest part, the earlier stages end up waiting for it whatever they do, and the released slot only gives them one more block in reserve. Where the time per block varies, that reserve helps to cover a slow stretch. The saved locks and notifications apply to any recording, and they weigh more when blocks are short. I have no measurements for this, so a benchmark with small blocks is worth doing.

The existing tests already read through `next_block` with different thread counts, ask for the end again, and stop the threads. These remain the right checks for results. What I would want pinned down besides is a slow caller: let the rings fill up, then read on to the end and compare the frames and the error flag with a run on one thread. Stopping while the rings are full, for each thread count, should also return promptly.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #endif
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -11,23 +12,52 @@
 
 namespace {
 
-// The filling thread: waits until block slot is free to fill; false once
-// the caller wants no more.
-bool await_free(BlockRing& ring, std::size_t slot) {
-    std::unique_lock<std::mutex> lock(ring.mutex);
-    while (!ring.stop && ring.full[slot]) {
-        ring.changed.wait(lock);
-    }
-    return !ring.stop;
-}
-
-// The filling thread: block slot is ready.
-void hand_on(BlockRing& ring, std::size_t slot) {
+// (The taker of a full ring's block finds the next one ready, and so wakes
+// the filling thread without sleeping first: see take_next.)
+static_assert(read_ahead_blocks >= 2, "a full ring holds a block beside the one handed back");
+
+// The filling thread's place in the ring it fills. Only this thread makes a
+// free block full, so a block it has once seen free stays free until it
+// fills it, and needs no second look under the lock.
+struct Filling {
+    BlockRing& ring;
+    std::size_t slot = 0;  // the block it fills next
+    bool free = false;     // slot is known to be free
+    bool stop = false;     // the caller is known to want no more
+};
+
+// The filling thread: waits until its next block is free to fill; false
+// once the caller wants no more.
+bool await_free(Filling& filling) {
+    if (!filling.free && !filling.stop) {
+        BlockRing& ring = filling.ring;
+        std::unique_lock<std::mutex> lock(ring.mutex);
+        while (!ring.stop && ring.full[filling.slot]) {
+            ring.changed.wait(lock);
+        }
+        filling.free = !ring.full[filling.slot];
+        filling.stop = ring.stop;
+    }
+    return !filling.stop;
+}
+
+// The filling thread: its block is ready; it goes on to the next, and sees
+// under the same lock whether that one is free.
+void hand_on(Filling& filling) {
+    BlockRing& ring = filling.ring;
+    bool awaited = false;
     {
         const std::lock_guard<std::mutex> lock(ring.mutex);
-        ring.full[slot] = true;
-    }
-    ring.changed.notify_all();
+        ring.full[filling.slot] = true;
+        // Blocks are filled in order: a taker that waits, waits for this one.
+        awaited = ring.next == filling.slot;
+        filling.slot = (filling.slot + 1) % read_ahead_blocks;
+        filling.free = !ring.full[filling.slot];
+        filling.stop = ring.stop;
+    }
+    if (awaited) {
+        ring.changed.notify_all();
+    }
 }
 
 // The taking thread: hands back the block it holds and waits for the next,
@@ -35,12 +65,16 @@
 // handed back, and taken again on the next call.
 std::size_t take_next(BlockRing& ring, bool keep) {
     std::unique_lock<std::mutex> lock(ring.mutex);
+    bool awaited = false;
     if (ring.taken < read_ahead_blocks) {
         if (keep) {
             ring.next = ring.taken;
         } else {
+            // The filling thread waits only while every block is full. The
+            // next one is then ready, and the wait below returns at once.
+            awaited = std::all_of(ring.full.begin(), ring.full.end(),
+                                  [](bool full) { return full; });
             ring.full[ring.taken] = false;
-            ring.changed.notify_all();
         }
     }
     const std::size_t slot = ring.next;
@@ -48,10 +82,15 @@
         ring.changed.wait(lock);
     }
     if (ring.stop) {
-        return read_ahead_blocks;
+        return read_ahead_blocks;  // (stop_ring wakes the filling thread)
     }
     ring.taken = slot;
     ring.next = (slot + 1) % read_ahead_blocks;
+    // Woken after the unlock, the filling thread does not run into the lock.
+    lock.unlock();
+    if (awaited) {
+        ring.changed.notify_all();
+    }
     return slot;
 }
 
@@ -66,12 +105,12 @@
 // The reading thread: reads each block in turn into a free slot, up to the
 // end of the recording.
 void read_blocks(ReadAhead& ahead) {
-    for (std::size_t slot = 0; await_free(ahead.read_ring, slot);
-         slot = (slot + 1) % read_ahead_blocks) {
-        ReadFrames& block = ahead.read[slot];
+    Filling filling{ahead.read_ring};
+    while (await_free(filling)) {
+        ReadFrames& block = ahead.read[filling.slot];
         block.error = false;
         block.frames = read_frames(*ahead.reader, block.samples.data(), ahead.frames, block.error);
-        hand_on(ahead.read_ring, slot);
+        hand_on(filling);
         if (block.frames == 0) {
             return;
         }
@@ -82,13 +121,14 @@
 // block in turn into a free slot.
 void read_and_condition_blocks(ReadAhead& ahead) {
     ReadFrames& read = ahead.read[0];
-    for (std::size_t slot = 0; await_free(ahead.block_ring, slot);
-         slot = (slot + 1) % read_ahead_blocks) {
+    Filling filling{ahead.block_ring};
+    while (await_free(filling)) {
+        const std::size_t slot = filling.slot;
         read.error = false;
         read.frames = read_frames(*ahead.reader, read.samples.data(), ahead.frames, read.error);
         condition_frames(ahead.conditioners, read.samples.data(), read.frames, ahead.blocks[slot]);
         ahead.errors[slot] = read.error;
-        hand_on(ahead.block_ring, slot);
+        hand_on(filling);
         if (read.frames == 0) {
             return;
         }
@@ -142,15 +182,18 @@
     BlockRing& filled = stage == Stage::average ? ahead.averaged_ring
                         : stage == Stage::cut   ? ahead.cut_ring
                                                 : ahead.block_ring;
+    Filling filling{filled};
     bool end = false;
-    for (std::size_t slot = 0; !end && await_free(filled, slot);
-         slot = (slot + 1) % read_ahead_blocks) {
+    while (!end) {
+        // The next block is taken before a free slot is waited for: taking
+        // it hands back the block done with, which the stage before can
+        // then fill while this one waits.
         const std::size_t from = take_next(taken, false);
-        if (from == read_ahead_blocks) {
+        if (from == read_ahead_blocks || !await_free(filling)) {
             return;
         }
-        end = work_on(ahead, stage, from, slot);
-        hand_on(filled, slot);
+        end = work_on(ahead, stage, from, filling.slot);
+        hand_on(filling);
     }
 }
 
